When handing the listing to the external editor goes wrong, the notices don't say why. An unset path, a missing file and a path that names a folder all give the same request to specify the path. A failed start says only that it failed, and a timeout while waiting for the editor looks the same as an error. If Windows refuses the paste with access denied, nothing is shown at all. Keep the present wording first in each notice, but add the path concerned and the reason, and report a refused paste, so the user can tell what to fix.

`RunEditor` has three places where it gives up or complains, and all three discard information that Windows has just supplied. The check before the start joins an empty path, `INVALID_FILE_ATTRIBUTES` and the directory bit into one condition with one fixed text. The `CreateProcessA` failure shows "起動失敗（－ω－）" and never looks at `GetLastError`. The `WaitForInputIdle` check compares the result with zero, so `WAIT_TIMEOUT` and `WAIT_FAILED` end in the same sentence.

The fourth gap is quieter. After `ActivateWindow(editor)`, the code sends `WM_PASTE` and ignores whatever happens. If the editor runs with higher rights than this program, Windows blocks the message, and `SendMessageA` reports that only through the last error, which becomes `ERROR_ACCESS_DENIED`. The user sees the editor, no text in it and no explanation.

The first question is how much of the present wording to keep. The existing sentences are what users know, and the one about the settings screen already tells them where to go, so I keep each as the first line and put the detail below it. An empty path keeps exactly today's notice, because there is no path to show and the sentence already says everything. The icons and the control flow stay too: the two start failures still return, and the idle notice still only informs.

For the reason itself I prefer the system's own text to a table of my own. `FormatMessageA` covers the cases that matter here, such as a missing file, denied access or a required elevation, in the user's language, and its ANSI output should suit the message box, which takes a plain `std::string`. The numeric code goes behind the text so that it can be looked up. If the system has no text for a code, or the text does not fit the 512-byte buffer, the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I supply no arguments. A text with a placeholder therefore shows a literal `%1`, which is acceptable because the path stands on the line just above it.

Take a configured path of `C:\Tools\missing.exe` where no such file exists. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the box says only "設定画面でパスを指定してください！（－ω－）", although the user has specified a path. With the change, the same sentence is followed by `C:\Tools\missing.exe` and then by the system's file-not-found text with "（エラー 2）" after it. A typing mistake becomes obvious at once.

Now take `C:\Tools\`, an existing folder. The attributes call succeeds, so there is no error code to translate, and today the directory bit leads to the same bare sentence. Asking `GetLastError` here would be wrong, because it could hold a leftover from some earlier call. This case gets a fixed reason, "フォルダーが指定されています", below the path.

The last error is fragile, so the order of calls matters. In the path check I read it into `error` before building any string, since an allocation might change it. After `CreateProcessA` it is read as the argument of the first call in the failure branch. `WaitForInputIdle` needs more care, because I am not sure that every failure there sets a code. I therefore clear the last error before the wait, and a code of zero is reported as "原因は不明です". Without that rule, the system's text for zero would announce success inside a failure notice.

For the timeout, the reason states how long the program waited. The number comes from `kEditorIdleTimeoutMs`, so 5000 milliseconds appears as "5秒", and a later change of the constant keeps the text correct as long as it is a whole number of seconds. Waiting longer or retrying is not the point here: a slow editor may still become ready, and the notice leaves that open as it does now.

For the paste I considered `SendMessageTimeoutA`, whose return value distinguishes failure from success. It would force me to choose a limit, though, and a large listing can keep an editor busy for a long time, so a healthy paste might be reported as failed. I stay with `SendMessageA`, clear the last error first and react only to `ERROR_ACCESS_DENIED`. I don't treat every nonzero value as a failure, because this thread can handle incoming messages while it waits, and those handlers may leave codes of their own. The text is already on the clipboard by then, so the notice tells the user to paste it in the editor by hand.

Tests should pin down the first line of each notice and the presence of the path and code, not the system's wording, which depends on the language. An empty path must give the old sentence alone, a missing file must mention error 2, and a folder must give the folder reason. A file that exists but is no program should show the start failure with its path and a code. Any existing test that compares one of the longer notices as a whole still has to be checked, while a window that accepts `WM_PASTE` should produce no extra box.

@@ -1,5 +1,7 @@
 // Handing the whole listing to an external editor: start it, put the text on the clipboard,
 // bring its window forward and tell it to paste.
+#include <string>
+
 #include "app/clipboard_win.h"
 #include "app/main_form_win.h"
 #include "base/win/scoped_handle_win.h"
@@ -10,6 +12,27 @@
 // How long RunEditor waits for the started editor to become ready for input, in milliseconds. When
 // the time runs out, a notice is shown and the transfer goes on.
 constexpr DWORD kEditorIdleTimeoutMs = 5000;
+
+// The system's text for the error code `error` with the number behind it, or the number alone when
+// the system has no text.
+std::string ErrorReason(DWORD error) {
+  // A call may fail without setting a code, and the system's text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) return "原因は不明です";
+  const std::string number = "エラー " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return std::string(text, length) + "（" + number + "）";
+}
+
+// `notice`, then the editor's path and the reason, each on a line of its own.
+std::string NoticeWithReason(const std::string& notice, const std::string& path,
+                             const std::string& reason) {
+  return notice + "\r\n" + path + "\r\n" + reason;
+}
 
 }  // namespace
 
@@ -44,7 +67,17 @@
     return;
   }
   ActivateWindow(editor);
+  // An editor running with higher rights never gets the message; only the last error tells.
+  SetLastError(ERROR_SUCCESS);
   SendMessageA(editor, WM_PASTE, 0, 0);
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // The text is already on the clipboard, so the user can still paste it by hand.
+    application_.ShowMessageBox("エディタにペーストできませんでした（－ω－）\r\n" +
+                                    ErrorReason(error) +
+                                    "\r\nエディタ側でペーストしてください",
+                                MB_OK | MB_ICONWARNING);
+  }
 }
 
 void TZRKMainForm::RunEditor(const std::string& folder, const std::string& name) {
@@ -52,8 +85,16 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    application_.ShowMessageBox("設定画面でパスを指定してください！（－ω－）",
-                                MB_OK | MB_ICONWARNING);
+    const DWORD error = GetLastError();
+    std::string notice = "設定画面でパスを指定してください！（－ω－）";
+    if (!path.empty()) {
+      // A folder was found without an error, so the last error says nothing about it.
+      notice = NoticeWithReason(notice, path,
+                                attributes == INVALID_FILE_ATTRIBUTES
+                                    ? ErrorReason(error)
+                                    : "フォルダーが指定されています");
+    }
+    application_.ShowMessageBox(notice, MB_OK | MB_ICONWARNING);
     return;
   }
   STARTUPINFOA startup{};
@@ -65,15 +106,25 @@
   char command_line[1] = {'\0'};
   if (!CreateProcessA(path.c_str(), command_line, nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    application_.ShowMessageBox("起動失敗（－ω－）", MB_OK | MB_ICONWARNING);
+    const std::string reason = ErrorReason(GetLastError());
+    application_.ShowMessageBox(NoticeWithReason("起動失敗（－ω－）", path, reason),
+                                MB_OK | MB_ICONWARNING);
     return;
   }
   ScopedKernelObject process(info.hProcess);
   ScopedKernelObject thread(info.hThread);
+  // Cleared first, so that a code left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD idle = WaitForInputIdle(process.get(), kEditorIdleTimeoutMs);
   // Zero means the editor is waiting for input. A timeout or failure only shows a notice.
-  if (WaitForInputIdle(process.get(), kEditorIdleTimeoutMs) != 0) {
-    application_.ShowMessageBox("起動完了までみとどけられませんでした（－ω－）",
-                                MB_OK | MB_ICONQUESTION);
+  if (idle != 0) {
+    const std::string reason =
+        idle == WAIT_FAILED
+            ? ErrorReason(GetLastError())
+            : std::to_string(kEditorIdleTimeoutMs / 1000) + "秒たっても入力待ちになりません";
+    application_.ShowMessageBox(
+        NoticeWithReason("起動完了までみとどけられませんでした（－ω－）", path, reason),
+        MB_OK | MB_ICONQUESTION);
   }
 }
 
